A woman's avatar code numbered 0, such as "w0", currently gives index 9, the last face of the men's set. It should give the first face of the women's set, just as "m0" gives the first men's face, so that a badly numbered code never shows a player with the wrong gender's picture.

AvatarIndex turns the number of a two- or three-character code into a zero-based index with `index = number - 1`, so the number 0 becomes -1. The check before the offset looks only at the upper limit, `index >= seat_info::kAvatarsPerSet`, and lets -1 through. The negative case is handled in the return statement, after the women's offset has been applied. By then the index of a women's code is no longer negative, so the final test does not catch it.

With `kAvatarsPerSet` at 10, "m0" goes from -1 straight to the return and comes out as 0, which is right. "w0" goes from -1 to 9 when the offset is added, and 9 is returned. The header documents entries 0 to 9 as men and 10 to 19 as women, and says that a number without a picture shows the first picture of its set. So 9 is wrong and 10 is the documented answer. "w00" takes the same path.

I put both limits into one condition ahead of the offset. An index below 0 or at 10 and above becomes 0 first, and the offset then moves it to the start of the women's set where needed. Under the new lines "w0" gives 10 and "m0" still gives 0. "w11" gives 10 as before, because the upper limit already applies at that point. The alternative is a special case for women in the return statement, but that would split one rule over two places and repeat the test of the letter. Once the range is settled early, the return needs no correction, since adding the offset cannot make the index negative.

Codes of other lengths take `readyEntry` as their index. The header limits that value to 0, 1 or 2, so the new lower bound does not affect them. The comment above the function should state the rule for numbers outside the set. A test should pin "w0" and "w00" at 10, with "m0" at 0, "w1" at 10, "w10" at 19 and "w11" at 10 beside them.

@@ -442,8 +442,9 @@
 }
 
 // Expects a letter and one or two digits, counted from 1: m1 is index 0, m3 is 2, and w3 is 2 plus
-// kAvatarsPerSet. A code of any other length uses the ready entry as its index, so such a player's
-// face depends on the coins.
+// kAvatarsPerSet. A number without a face gives the first face of the same set: m0 and m11 are
+// index 0, w0 and w11 are kAvatarsPerSet. A code of any other length uses the ready entry as its
+// index, so such a player's face depends on the coins.
 int AvatarIndex(std::u16string_view code, int readyEntry) {
     int index = readyEntry;
     if (code.size() == 2 || code.size() == 3) {
@@ -458,12 +459,12 @@
         }
         index = number - 1;
     }
-    // The limit is applied before the offset for the second set; after it, every face of that set
-    // would be over the limit and fall back to 0.
-    if (index >= seat_info::kAvatarsPerSet) index = 0;
+    // Both limits are applied before the offset for the second set. After it, every face of that
+    // set would be over the upper limit and fall back to 0, and the -1 of "w0" would have become
+    // the last face of the first set.
+    if (index < 0 || index >= seat_info::kAvatarsPerSet) index = 0;
     if (!code.empty() && code.front() == kWomanAvatar) index += seat_info::kAvatarsPerSet;
-    // "m0" has no picture of its own.
-    return index < 0 ? 0 : index;
+    return index;
 }
 
 }  // namespace tandrel
